In the rotational and three-part exclusion-zone dialogs, the "Same zone as in ..." button stands under the point table but comes last in the tab order. A keyboard user who has finished with the table must step through the figure's zoom, move and fit buttons, Gridlines and TRUNCATE before reaching it. Tab should go from the point table to this button and only then to the figure, because the button acts on the points. The two-part dialog, which has no such button, should keep its present order. Positions, sizes, ids, texts and styles should stay the same in the three dialogs.

A DialogTemplate lists its controls in tab order, so the sequence of the vector that ZoneControls returns is behaviour and not just layout of the source. Today ZoneControls builds one long shared list, which has the point table's controls first and the figure's controls after them, and then appends whatever the dialog passes as own. The rotational and three-part dialogs pass two things in own: the copy button and the static 1154 with the resource name. The copy button therefore lands behind everything that belongs to the figure.

On the screen the button is somewhere else. In the rotational dialog it sits at x 10, y 255, in the strip between the table's frame, which ends at 245, and DEFAULT, which starts at 288. In the three-part dialog it sits at x 9, y 249. Both positions are in the left column with the table, while the figure's frame starts at x 156. The tab order thus leaves the left column, goes through the whole figure and comes back for one button. The cause is that own has a single insertion point, and that point is the end.

For the rotational dialog the present sequence after the hint 1008 is the hidden frame, the statics 1178 and 1177, then 1181, 1180, 1013, 1014, 1015, 1016, 1017, 1086, 1058, then 1105 and finally 1154. Nine buttons stand between the table and 1105, and none of them has CS_NOTABSTOP. With the new order, 1105 comes directly after 1008, the twelve figure entries follow it unchanged, and 1154 is still last. The three-part dialog behaves the same way with 1106 in place of 1105.

The simplest alternative is to set CS_NOTABSTOP on the view buttons. That would shorten the way to the copy button, but it would also take zooming and moving away from anyone who works without a mouse, and it would change the two-part dialog, which has no problem to solve. Another possibility is to let each dialog write out its full list, but then the shared controls would exist three times and could drift apart. I prefer to keep one shared list and give it a second insertion point.

So ZoneControls takes two lists, copyButton and own. The shared list has to be cut where the button goes in, and the cut falls naturally between the table and the figure. I move the figure's twelve entries into a function of their own, FigureControls, so that ZoneControls reads as the sequence it produces: the table part, the copy button, the figure, the own controls. The entries keep their values and their order among themselves. I keep copyButton as an initializer_list, like own, because an empty list then expresses "no button" without a flag or a dummy control.

The existing comment gives a reason for appending at the end: the shared controls keep the same places in the list in the three dialogs. That no longer holds for the figure. In the rotational and three-part dialogs its entries move one place later, while in the two-part dialog they stay where they are. I accept this, since DialogTemplate offers Find by control id and that is probably how the dialog code gets at its controls. It still has to be checked that nothing indexes into controls by position. The comment must state the new situation, because the old sentence would be wrong.

The two-part dialog is the edge case. It passes an empty copyButton, so nothing is inserted after 1008, and the figure and then 1154 follow exactly as they do now. Its comment speaks of the own list holding just the name label, and I reword it to say that the list for the copy button is empty. One small loss remains in the other two dialogs: the copy button is the last control there that takes the focus, so if Tab wraps around, Shift+Tab from the first control probably reaches it in one step today. After the change that step leads to TRUNCATE instead. I think the order that matches the screen is worth more.

Nothing else about the templates needs to move. The coordinates stay as they are, so the dialogs should look the same. The drawing order changes with the list, but the copy button's rectangle, for instance 10 to 146 by 255 to 269 in the rotational dialog, overlaps none of the figure's entries, the leftmost of which starts at x 156.

A test should look up templates 700 and 705, find 1105 or 1106 in controls, and check that the entry before it is 1008 and that 1181 comes later. It should also check that 1154 is the last entry in the three templates. For template 702 it should pin that the hidden frame follows 1008 directly and that neither 1105 nor 1106 is found. Comparing the position, size, text and style of the copy buttons with today's values would guard against a slip while the lists are rearranged.

@@ -4,9 +4,31 @@
 
 namespace {
 
+// The figure's part of the shared controls, in tab order: its frame, the read-out and the buttons
+// that change the view.
+std::vector<ControlTemplate> FigureControls() {
+  return {
+      {CtlKind::Frame, IDC_STATIC, "", 156, 7, 387, 238, CS_HIDDEN},
+      {CtlKind::Static, 1178, "12345678", 243, 248, 70, 9},
+      {CtlKind::Static, 1177, "12345678", 243, 259, 70, 9},
+      {CtlKind::OwnerButton, 1181, "ZOOM_OUT", 176, 288, 17, 15},
+      {CtlKind::OwnerButton, 1180, "ZOOM_IN", 194, 288, 18, 15},
+      {CtlKind::OwnerButton, 1013, "MOVE_L", 175, 261, 11, 11},
+      {CtlKind::OwnerButton, 1014, "MOVE_R", 202, 261, 11, 11},
+      {CtlKind::OwnerButton, 1015, "MOVE_D", 189, 273, 11, 11},
+      {CtlKind::OwnerButton, 1016, "MOVE_U", 189, 249, 11, 11},
+      {CtlKind::OwnerButton, 1017, "FIT_SCREEN", 189, 261, 11, 11},
+      {CtlKind::PushLikeCheck, 1086, "Gridlines", 319, 270, 47, 12},
+      {CtlKind::OwnerButton, 1058, "TRUNCATE", 319, 284, 47, 26},
+  };
+}
+
 // The switch, the point table, the figure's view buttons and read-out, OK and Cancel: the same
-// in the three dialogs, which differ in their copy button and resource name.
-std::vector<ControlTemplate> ZoneControls(std::initializer_list<ControlTemplate> own) {
+// in the three dialogs, which differ in their copy button and resource name. The copy button is
+// passed apart from the dialog's other own controls because it has its place in the tab order;
+// its list is empty in a dialog without one.
+std::vector<ControlTemplate> ZoneControls(std::initializer_list<ControlTemplate> copyButton,
+                                          std::initializer_list<ControlTemplate> own) {
   // CS_GROUP on "No" opens the radio group that "Yes" joins, so the two must stay next to each
   // other in this order. The point count, 1102, is disabled: it shows a number that the user
   // cannot type.
@@ -24,21 +46,12 @@
       {CtlKind::Grid, 1003, "", 12, 84, 122, 141},
       {CtlKind::Bitmap, 1002, "#372", 15, 226, 9, 11},
       {CtlKind::Static, 1008, "Click on numeral to delete a point", 30, 230, 107, 8},
-      {CtlKind::Frame, IDC_STATIC, "", 156, 7, 387, 238, CS_HIDDEN},
-      {CtlKind::Static, 1178, "12345678", 243, 248, 70, 9},
-      {CtlKind::Static, 1177, "12345678", 243, 259, 70, 9},
-      {CtlKind::OwnerButton, 1181, "ZOOM_OUT", 176, 288, 17, 15},
-      {CtlKind::OwnerButton, 1180, "ZOOM_IN", 194, 288, 18, 15},
-      {CtlKind::OwnerButton, 1013, "MOVE_L", 175, 261, 11, 11},
-      {CtlKind::OwnerButton, 1014, "MOVE_R", 202, 261, 11, 11},
-      {CtlKind::OwnerButton, 1015, "MOVE_D", 189, 273, 11, 11},
-      {CtlKind::OwnerButton, 1016, "MOVE_U", 189, 249, 11, 11},
-      {CtlKind::OwnerButton, 1017, "FIT_SCREEN", 189, 261, 11, 11},
-      {CtlKind::PushLikeCheck, 1086, "Gridlines", 319, 270, 47, 12},
-      {CtlKind::OwnerButton, 1058, "TRUNCATE", 319, 284, 47, 26},
   };
-  // The dialog's own controls go to the end, so the shared ones keep the same places in the list
-  // in the three dialogs.
+  // The copy button stands under the table, so Tab reaches it from there, before the figure. The
+  // figure's controls are therefore one place further on in the dialogs that have the button.
+  c.insert(c.end(), copyButton);
+  const std::vector<ControlTemplate> figure = FigureControls();
+  c.insert(c.end(), figure.begin(), figure.end());
   c.insert(c.end(), own);
   return c;
 }
@@ -61,20 +74,21 @@
 // DEFAULT, which starts at 288.
 const DialogTemplate kExclusionZoneGlobal = ZoneDialog(
     700, "IDD_EXCLUSION_ZONE_GLOBAL",
-    ZoneControls({{CtlKind::PushButton, 1105, "Same zone as in 3-Part Wedge", 10, 255, 136, 14},
-                  {CtlKind::Static, 1154, "IDD_EXCLUSION_ZONE_GLOBAL", 437, 273, 106, 9}}));
+    ZoneControls({{CtlKind::PushButton, 1105, "Same zone as in 3-Part Wedge", 10, 255, 136, 14}},
+                 {{CtlKind::Static, 1154, "IDD_EXCLUSION_ZONE_GLOBAL", 437, 273, 106, 9}}));
 
-// No copy button here: the dialog's own list holds just the name label.
+// No copy button here: its list is empty, and the figure follows the table directly.
 const DialogTemplate kExclusionZone2P =
     ZoneDialog(702, "IDD_EXCLUSION_ZONE_2P",
-               ZoneControls({{CtlKind::Static, 1154, "IDD_EXCLUSION_ZONE_2P", 437, 273, 106, 9}}));
+               ZoneControls({},
+                            {{CtlKind::Static, 1154, "IDD_EXCLUSION_ZONE_2P", 437, 273, 106, 9}}));
 
 // The copy button has id 1106 here and 1105 in the rotational dialog, so the id alone tells the
 // two directions of copying apart.
 const DialogTemplate kExclusionZone3P = ZoneDialog(
     705, "IDD_EXCLUSION_ZONE_3P",
-    ZoneControls({{CtlKind::PushButton, 1106, "Same zone as in Rotational Mode", 9, 249, 136, 14},
-                  {CtlKind::Static, 1154, "IDD_EXCLUSION_ZONE_3P", 377, 262, 106, 9}}));
+    ZoneControls({{CtlKind::PushButton, 1106, "Same zone as in Rotational Mode", 9, 249, 136, 14}},
+                 {{CtlKind::Static, 1154, "IDD_EXCLUSION_ZONE_3P", 377, 262, 106, 9}}));
 
 // The templates are computed by function calls at start-up, so the registrars must stay below them
 // in the file to receive finished objects.
